The shared-folder tests cover runs that overlap, but not what a killed run leaves behind. Please cover a run that is killed while a compiler is still at work. Its temporary files should stay when a later run writes into another folder, and go when a later run writes into their own. Otherwise leftovers could pile up in an output folder without any test failing.

The fixture already has what a test of a killed run needs. Command builds a shell line that starts the program with a chosen LINGER value, and TempFiles lists the temporary files in a folder. The test that ends with the tolscript.log check is about runs that share a folder and finish. I know of no case in which a run dies with temporary files in place, so a broken cleanup of those files would probably go unnoticed.

The kill has to come while another script's temporary file exists. I therefore give one run f1.lua and kill.lua with -jobs 2 and a LINGER of 5. The fixture's compiler should finish f1.lua and then wait, while for kill.lua it kills the program that started it after a short pause. That behaviour belongs to the compiler script, so I still have to check that the pause is long enough for f1.lua to be compiled. I prefer this to planting a file with an invented temporary name, because the name would have to match whatever form the program uses for its own files, and the test would then rest on a guess.

The exit status needs some care. If sh is given only the line from Command, some shells replace themselves with the program. RunProgram would then report kind Signalled with exitCode 9, while other shells would report an ordinary exit with 137. Ending the line with "; exit $?" keeps the shell alive until the program has ended, so a program killed by SIGKILL gives 137 either way, which is 128 plus 9. A small fixture helper does this for the three runs and returns the whole RunResult, so a failed status check can print errorOutput.

An empty folder at the end proves nothing if the killed run left nothing there, so the test first asserts that TempFiles("out") is not empty. It keeps that list and compiles f2.lua into other. This run must exit with 0, and the list for out must be unchanged. That shows that the files do not vanish by themselves and that a run into a different folder does not touch them. The same f2.lua then goes into out, where the status must again be 0 and the list must equal Names{}. Because f2.lua is not the script that was interrupted, the check covers cleanup of the folder and not just replacement of one script's file.

For example, if the killed run leaves one temporary file for f1, TempFiles("out") has one entry after the kill, the same entry after the run into other, and none after the run into out. I do not pin the exact name, because the test is about whether the file is there and not what it is called. I also leave the contents of the compiled files alone, since this case concerns only what a dead run leaves behind.

@@ -28,6 +28,11 @@
     return "PATH='" + tools.Path() + ":" + platform::GetEnv("PATH").value_or("") + "' REAL_LUAC='" +
            platform::FindProgram("luac").value_or("") + "' LINGER=" + linger + " '" +
            TOLSCRIPT_PROGRAM + "' " + args;
+  }
+  // Runs Command's line and waits for it. The shell stays to tell the exit
+  // status: 128 and the signal's number for a program that was killed.
+  platform::RunResult RunOnce(const std::string& args, const std::string& linger) {
+    return test_support::RunProgram({"sh", "-c", Command(args, linger) + "; exit $?"});
   }
   // The temporary files in `folder`, each up to its ".tmp".
   Names TempFiles(const std::string& folder) {
@@ -61,5 +66,29 @@
       << ReadFile("tolscript.log");
 }
 
+TEST_F(SharedFolderTest, KilledRunsFilesGoWithTheNextRunIntoTheirFolder) {
+  MakeDirs("out");
+  MakeDirs("other");
+  for (const char* name : {"f1", "f2", "kill"})
+    WriteFile("src/" + std::string(name) + ".lua", "return 1\n");
+  const std::string options = " -jobs 2 -sourcedir src -outputdir ";
+
+  // The compiler of f1 has written its file and lingers when kill's ends the run.
+  platform::RunResult killed = RunOnce("-inputfile f1.lua kill.lua" + options + "'out\\'", "5");
+  EXPECT_EQ(killed.exitCode, 128 + 9) << killed.errorOutput;
+  const Names left = TempFiles("out");
+  ASSERT_FALSE(left.empty()) << "the killed run left no temporary file";
+
+  // A run into another folder does not touch them.
+  platform::RunResult elsewhere = RunOnce("-inputfile f2.lua" + options + "'other\\'", "0");
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.errorOutput;
+  EXPECT_EQ(TempFiles("out"), left);
+
+  // One into theirs takes them away, though it compiles another script.
+  platform::RunResult next = RunOnce("-inputfile f2.lua" + options + "'out\\'", "0");
+  EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
+  EXPECT_EQ(TempFiles("out"), Names{});
+}
+
 }  // namespace
 }  // namespace hardening
